The small functions that test scripts call each spell out for themselves how a successful call ends. The pair that sets the "no value" kind and returns success is copied four times, and the functions that answer with a text fill in the result in different ways. The `<omitted>` text for a missing argument is also written twice, so the recording and echoing functions could drift apart. Please have each of these conventions stated once and used throughout the fixture. Scripts must get the same results, return codes and texts as today.

The functions that test scripts call share one protocol: they put their answer into a `ScriptResult` and return a code. Eight of them end with `return SCRIPT_CALL_OK`, and before that line each one sets up the result by hand. `t_record`, `t_novalue`, `t_enter` and `t_leave` contain the same two lines, which set `SCRIPT_RESULT_NO_VALUE` and then return success. `t_noneset` has the same shape with `SCRIPT_RESULT_NONE_SET`. The ninth function, `t_bad`, only returns `SCRIPT_CALL_INCORRECT`, so it has nothing in common with this ending.

The three functions that answer with a text do it in three ways. `t_echo` appends to `result->text` inside its loop, `t_long` calls `assign` on it, and `t_threadid` assigns a new string. None of them sets the kind. That works because `ScriptResult` starts out with `SCRIPT_RESULT_TEXT` and an empty text, but the functions rely on this silently. `t_echo` relies on it most, since its `+=` would keep any text that was already in the record.

There is a second, smaller repetition. `arg_text` turns an omitted argument into `<omitted>`, and `t_echo` writes the same literal again in its own conditional. `t_record` uses `arg_text`, so the two functions agree today only because both literals happen to match. The script tests compare recorded strings such as `[a]<omitted>[b c]`, so a change to one literal alone would make echoed and recorded arguments look different for no good reason.

I want two small helpers beside `arg_text`, because there are two kinds of successful ending. `answer_text` takes the finished string, sets the kind to text, stores the string and returns success. `answer_without_text` takes the kind and returns success, which covers both the no-value functions and `t_noneset`. I considered a third helper just for `SCRIPT_RESULT_NO_VALUE`, since that kind occurs four times. However, passing the kind keeps it readable at the point of use, and it lets `t_novalue` and `t_noneset` differ in exactly the one word that distinguishes them.

A single helper taking both a kind and an optional text would be shorter still, but it would permit combinations that mean nothing, such as a text alongside the no-value kind. I also don't want to generate `t_novalue` and `t_noneset` from a template. They are plain functions whose names match what scripts call, and saving one signature is not worth making them harder to find. `t_bad` stays as it is, because a helper for a single return statement would hide the error code without removing any repetition.

For `t_echo` I build the whole string in a local variable and hand it over at the end. Inside the loop, `arg_text` supplies the text for every argument, and the brackets go around it only when `argv[i].value` is not null. The null test has to stay in `t_echo`, because brackets mark an argument that was really passed. Without that test, an omitted argument would come out as `[<omitted>]`, the same as a script passing that literal text.

Take a call with the arguments `a`, an omitted one and `b c`. The present loop appends `[a]`, then `<omitted>`, then `[b c]`, so the result text is `[a]<omitted>[b c]`. With the new loop, `arg_text` yields `a`, `<omitted>` and `b c`, the first and last get brackets, and the joined text is again `[a]<omitted>[b c]`. An argument that is present but empty has a non-null value, so it still gives `[]`. A call without arguments skips the loop and answers with the empty string, as before.

For `t_long` with `3`, `assign` produces `xxx` today, and constructing a string from the count and `'x'` gives the same three characters. The guard ahead of it stays in place, so an omitted number still returns `SCRIPT_CALL_INCORRECT` before `std::stoul` is reached. I use parentheses rather than braces for that construction, since braces would select the initializer-list constructor. Setting the kind explicitly in `answer_text` changes nothing for a fresh result, whose kind is already text.

The order of effects matters in the two counting functions. In `t_enter` the 30 millisecond sleep has to finish before the call returns, and in `t_leave` the decrement of `inside` has to happen before it. Both stay as separate statements ahead of the helper call, so the chance for a second script to overlap is as long as before. In `t_record`, the push onto the list likewise still comes first. None of the functions changes its signature, so they still fit the `ScriptFunction` type they are registered with.

No new test is needed, because nothing a script can observe is meant to differ. The existing checks already pin down the sensitive parts: the strings that mix bracketed and omitted arguments, the recorded lists, and the expectation that `most_inside_at_once()` equals 1. Those should pass untouched. The helpers belong in the unnamed namespace with the functions that use them, so the header keeps its declarations. `std::move` comes from `<utility>`, which the fixture's own header already includes.

@@ -27,42 +27,55 @@
 
 std::string arg_text(const ScriptArg& a) { return a.value ? std::string(a.value, a.length) : "<omitted>"; }
 
+// The two ways a test function ends a call that went well; both give the return code to pass on.
+// This one answers with a text, replacing whatever the result held.
+unsigned long answer_text(ScriptResult* result, std::string text) {
+    result->kind = SCRIPT_RESULT_TEXT;
+    result->text = std::move(text);
+    return SCRIPT_CALL_OK;
+}
+
+// This one answers with the kind alone: SCRIPT_RESULT_NO_VALUE or SCRIPT_RESULT_NONE_SET.
+unsigned long answer_without_text(ScriptResult* result, ScriptResultKind kind) {
+    result->kind = kind;
+    return SCRIPT_CALL_OK;
+}
+
 unsigned long t_record(const char*, unsigned long argc, const ScriptArg* argv, ScriptResult* result) {
     // Only the first argument is kept. The list has no lock of its own and relies on scripts
     // running one at a time.
     recorded().push_back(argc > 0 ? arg_text(argv[0]) : "<none>");
-    result->kind = SCRIPT_RESULT_NO_VALUE;
-    return SCRIPT_CALL_OK;
+    return answer_without_text(result, SCRIPT_RESULT_NO_VALUE);
 }
 
 unsigned long t_echo(const char*, unsigned long argc, const ScriptArg* argv, ScriptResult* result) {
-    for (unsigned long i = 0; i < argc; ++i)
-        result->text += argv[i].value ? "[" + arg_text(argv[i]) + "]" : "<omitted>";
-    return SCRIPT_CALL_OK;
+    std::string echoed;
+    for (unsigned long i = 0; i < argc; ++i) {
+        // Brackets mark an argument that was really passed, even an empty one.
+        std::string text = arg_text(argv[i]);
+        echoed += argv[i].value ? "[" + text + "]" : text;
+    }
+    return answer_text(result, std::move(echoed));
 }
 
 unsigned long t_long(const char*, unsigned long argc, const ScriptArg* argv, ScriptResult* result) {
     // An omitted number ends as REXX error 40, and the null pointer never reaches stoul.
     if (argc < 1 || !argv[0].value) return SCRIPT_CALL_INCORRECT;
-    result->text.assign(std::stoul(argv[0].value), 'x');
-    return SCRIPT_CALL_OK;
+    return answer_text(result, std::string(std::stoul(argv[0].value), 'x'));
 }
 
 unsigned long t_novalue(const char*, unsigned long, const ScriptArg*, ScriptResult* result) {
-    result->kind = SCRIPT_RESULT_NO_VALUE;
-    return SCRIPT_CALL_OK;
+    return answer_without_text(result, SCRIPT_RESULT_NO_VALUE);
 }
 
 unsigned long t_noneset(const char*, unsigned long, const ScriptArg*, ScriptResult* result) {
-    result->kind = SCRIPT_RESULT_NONE_SET;
-    return SCRIPT_CALL_OK;
+    return answer_without_text(result, SCRIPT_RESULT_NONE_SET);
 }
 
 unsigned long t_bad(const char*, unsigned long, const ScriptArg*, ScriptResult*) { return SCRIPT_CALL_INCORRECT; }
 
 unsigned long t_threadid(const char*, unsigned long, const ScriptArg*, ScriptResult* result) {
-    result->text = std::to_string(tl_thread_id());
-    return SCRIPT_CALL_OK;
+    return answer_text(result, std::to_string(tl_thread_id()));
 }
 
 std::atomic<int> inside{0}, most{0};
@@ -76,15 +89,13 @@
     }
     // Long enough for a second script to start meanwhile if the lock let it.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    result->kind = SCRIPT_RESULT_NO_VALUE;
-    return SCRIPT_CALL_OK;
+    return answer_without_text(result, SCRIPT_RESULT_NO_VALUE);
 }
 
 unsigned long t_leave(const char*, unsigned long, const ScriptArg*, ScriptResult* result) {
     // Undoes one t_enter; a script that skips it leaves the count raised for the scripts after it.
     --inside;
-    result->kind = SCRIPT_RESULT_NO_VALUE;
-    return SCRIPT_CALL_OK;
+    return answer_without_text(result, SCRIPT_RESULT_NO_VALUE);
 }
 
 // The last entry has a name but no function, and calling it must be reported as an unknown
